The Delete and Reset tests in ColumnCommands cannot notice a wrong label caption. They build the expected column from the column as it stands after the command, so the caption is compared with itself. The neighbour check in the Delete test is weak too, because column 3 is empty both before and after. These tests should fail when Delete or Reset changes the caption of an emptied label, or when Delete reaches into a neighbouring step. Delete should also be covered on a subroutine page, with the other pages shown to stay as they were. The editor's behaviour stays as it is.

The weakness is in how the expected values are built, not in the editor. Emptied returns a column with fixed tags, pictures, value and visibility, and takes only the caption from its argument. Its comment admits that passing the very column under test checks everything except the caption. The Delete tests and the Reset test all do exactly that.

An expression such as EXPECT_EQ(Column(0, 5), Emptied(Column(0, 5))) reads the editor twice after the command has run. Both sides then carry the same caption, whatever the command did to it. The rule inside Emptied, that an emptied label keeps its caption, is therefore stated but not tested at these places.

Column 5 of the Delete test shows this with values. The test drops time setting 4, whose default is 50 tenths, so the label should read "5.0". Suppose N4Click wrongly set the caption back to "1". Under the present lines the left side has "1" and the right side has "1" as well, and the test passes. With the expectation taken before the delete, the right side has "5.0" and the test fails, as it should.

The neighbour check in the same test has a related flaw. The snapshot of column 3 is correctly taken before the delete, but the test has put nothing into that column. If N4Click emptied column 3 along with column 2, an empty column would be compared with an empty column. The stated aim, to show that the command stays within its own column, is not met.

The natural cure is to read the columns before the command and derive the expectation from that snapshot. Emptied already suits this, since it takes a TColumn by value and does not care when it was read. Only its comment has to change: it should say that the argument is the column as it stood before the command, and why a later reading is useless.

I could instead compare each caption separately after the command and leave the self-referential comparisons alone. That would add a second check at each place and keep the misleading pattern for the next test to copy. I could also hard-code the captions in the expectations, but then a change of a default time would break tests that are not about times. A snapshot avoids both problems.

For the Delete test I want the whole page compared, so that any column touched by mistake shows up. A small helper, ExpectColumns, walks over the columns of a page and labels each failure with page and column. Comparing two whole vectors in one EXPECT_EQ would check the same thing, but a failure among 24 columns would be tedious to read.

The neighbours need content for that comparison to mean anything. I put steps into columns 1, 2 and 3 with PutStep after the repeat start has been dropped, using the values 11, 12 and 13. Column 3 then has the caption "1.3" and a visible label. A delete that wrongly emptied column 3 would leave the value 0 instead of 13 and fail, while the present test would pass. PutStep sets up the motion, the time and the label directly, so column 2 no longer needs its own motion drop. The second half of the test still goes through real drops of a motion and a time.

The marker above column 2 needs care. Emptied gives an empty top cell, but deleting a step leaves the top cell alone. I keep the explicit RepeatStartTag and FlatImage39 in the expectation instead of copying them from the snapshot, so the test still says which marker must survive. For column 5 I add an ASSERT_NE against the built caption, because a snapshot holding the build's "1" would weaken the comparison without anyone noticing.

The calibration and call columns have no time, so their captions would normally still be the build's "1". A snapshot alone would not catch a command that resets the caption to that same text. I therefore write a time text into each label before taking the snapshot: 40 tenths for the calibration column and 25 for the call. This imitates a column that held a time earlier, since an emptied label keeps its caption. The label stays hidden.

The Delete tests I am changing work on page 0, so I add one for Subroutine 1. All three pages are filled and page 1 is shown. Delete then runs once from the action cell of column 2 and once from the condition cell of column 6. The Routine and Subroutine 2 have steps in those columns too, so a command that used the wrong page would be caught. In the expectation the top cell is taken from the snapshot, because the point there is only that Delete does not alter it.

In the Reset test I take a snapshot of every page before InitialMenu1Click. The loop then compares each column with the emptied form of its own earlier state. The single snapshot of column 4 on page 2 is no longer needed, because the array already holds it, so the checks after Undo1Click read from there. They still look at the action and the value only. I do not widen them to the whole column, since what undo restores is a separate question from what reset leaves behind.

The one assumption to verify is that Delete and Reset really keep the caption. The editor declares a shared EmptyLabel step, described as hiding the label with Tag 0 and saying nothing about the caption, and the comment in Emptied states the same rule. Both commands probably go through that step. If one of them did not, the stronger tests would show a genuine disagreement with the stated rule.

The tests should pin down three things: the caption survives Delete and Reset, Delete leaves filled neighbours untouched, and Delete on one page leaves the others alone. Every earlier expectation about tags, pictures, values and visibility remains, because Emptied itself returns what it did before. Label bounds stay outside the comparison, since TColumn does not hold them. Nothing outside the tests has to change, as the new helper uses only Column and ColumnCount.

@@ -51,8 +51,8 @@
     }
     // A column as the build leaves it.
     static TColumn BuiltEmpty() { return {0, 0, 0, TPicture::FlatImage33, TPicture::FlatImage32, TPicture::FlatImage32, 0, "1", false}; }
-    // Only the caption is taken from c. Passing the very column under test, as in
-    // Emptied(Column(0, 5)), therefore checks everything except the caption.
+    // c is the column as it stood before the command. Only its caption is taken over, so a c read
+    // after the command would compare the caption with itself.
     static TColumn Emptied(TColumn c)
     {
         // An emptied label keeps its caption.
@@ -75,6 +75,12 @@
         Put(0, TRow::Top, startSlot, RepeatStartTag, TPicture::FlatImage39);
         Put(0, TRow::Top, EndSlot, RepeatEndIconTag, TPicture::FlatImage35);
         return Columns(0);
+    }
+    // Compares a page column by column, so that a failure names the column.
+    void ExpectColumns(int page, const std::vector<TColumn>& expected)
+    {
+        for (int c = 0; c < ColumnCount(page); ++c)
+            EXPECT_EQ(Column(page, c), expected[c]) << page << ":" << c;
     }
     // A failed ASSERT_TRUE leaves only this helper, not the calling test, which then goes on with
     // the previous PopupTarget.
@@ -157,41 +163,75 @@
 TEST_F(ColumnCommands, DeleteEmptiesTheWholeStepAndKeepsItsMarker)
 {
     DropOn(RepeatStartIconNumber, TRow::Top, 2);
-    DropOn(MotionIconNumber(0), TRow::Action, 2);
-    // Taken before the delete, to show that the command stays within its own column.
-    const TColumn neighbour = Column(0, 3);
+    // Columns 1 and 3 get steps too, since a delete that reached too far would not show on empty
+    // neighbours. The time in column 2 gives its label a caption other than the build's.
+    for (const int c : {1, 2, 3})
+        PutStep(0, c, c, c, 10 + c);
+    // Taken before the delete, so that the captions are checked as well. The marker is put back by
+    // hand because deleting a step leaves the top cell alone.
+    std::vector<TColumn> expected = Columns(0);
+    expected[2] = Emptied(expected[2]);
+    expected[2].Top = RepeatStartTag;
+    expected[2].TopPicture = TPicture::FlatImage39;
     RightClick(0, TRow::Action, 2);
     e.N4Click();
-    // Built after the delete, since the caption is all that Emptied reads from it. The marker is
-    // then put back by hand because deleting a step leaves the top cell alone.
-    TColumn expected = Emptied(Column(0, 2));
-    expected.Top = RepeatStartTag;
-    expected.TopPicture = TPicture::FlatImage39;
-    EXPECT_EQ(Column(0, 2), expected);
-    EXPECT_EQ(Column(0, 3), neighbour);
+    ExpectColumns(0, expected);
 
     // Through the time's label: the condition's menu, the same whole step.
     DropOn(MotionIconNumber(1), TRow::Action, 5);
     DropOn(TimeIconNumber(4), TRow::Condition, 5);
+    expected = Columns(0);
+    // With the build's caption still there, a delete that resets the caption would go unnoticed.
+    ASSERT_NE(expected[5].Caption, BuiltEmpty().Caption);
+    expected[5] = Emptied(expected[5]);
     ASSERT_TRUE(e.ValueLabelMouseDown("QrkLbl105", TMouseButton::Right));
     e.N4Click();
-    EXPECT_EQ(Column(0, 5), Emptied(Column(0, 5)));
+    ExpectColumns(0, expected);
 }
 
 TEST_F(ColumnCommands, DeleteTheCalibrationOrACallFreesItsColumn)
 {
     DropOn(CalibrationIconNumber, TRow::Condition, 0);
+    // The hidden label gets a caption as an earlier time would have left it. The delete must keep
+    // it.
+    Label(0, 0).Caption = TimeText(40);
+    const TColumn calibration = Column(0, 0);
     RightClick(0, TRow::Condition, 0);
     e.N4Click();
-    EXPECT_EQ(Column(0, 0), Emptied(Column(0, 0)));
+    EXPECT_EQ(Column(0, 0), Emptied(calibration));
 
     DropOn(Sub1IconNumber, TRow::Action, 1);
     // Makes sure the call really blocked the condition cell; otherwise the comparison below would
     // pass without showing that the delete frees it again.
     ASSERT_EQ(Cell(0, TRow::Condition, 1).Tag, BlockedCell);
+    Label(0, 1).Caption = TimeText(25);
+    const TColumn call = Column(0, 1);
     RightClick(0, TRow::Action, 1);
     e.N4Click();
-    EXPECT_EQ(Column(0, 1), Emptied(Column(0, 1)));
+    EXPECT_EQ(Column(0, 1), Emptied(call));
+}
+
+TEST_F(ColumnCommands, DeleteOnASubroutinePageLeavesTheOtherPagesAlone)
+{
+    // Every page has steps in the deleted columns, so a delete on the wrong page would show.
+    for (int page = 0; page < PageCount; ++page)
+        FillPage(page);
+    Show(1);
+    const std::vector<TColumn> routine = Columns(0), sub2 = Columns(2);
+
+    for (const TCellRef cell : {TCellRef{1, TRow::Action, 2}, TCellRef{1, TRow::Condition, 6}}) {
+        std::vector<TColumn> expected = Columns(1);
+        // The top cell stays as it was.
+        TColumn step = Emptied(expected[cell.Index]);
+        step.Top = expected[cell.Index].Top;
+        step.TopPicture = expected[cell.Index].TopPicture;
+        expected[cell.Index] = step;
+        RightClick(cell.Page, cell.Row, cell.Index);
+        e.N4Click();
+        ExpectColumns(1, expected);
+    }
+    ExpectColumns(0, routine);
+    ExpectColumns(2, sub2);
 }
 
 TEST_F(ColumnCommands, DeletingTheRepeatStartTakesEveryRepeatEndWithIt)
@@ -364,12 +404,15 @@
     e.TimeLabels[5].Tag = 99;
     e.CycleLabel.Tag = 42;
     Show(2);
-    const TColumn sub2Column4 = Column(2, 4);
+    // Taken before the reset, so that the captions it must keep are checked as well.
+    std::array<std::vector<TColumn>, PageCount> before;
+    for (int page = 0; page < PageCount; ++page)
+        before[page] = Columns(page);
 
     e.InitialMenu1Click();
     for (int page = 0; page < PageCount; ++page)
         for (int c = 0; c < ColumnCount(page); ++c)
-            EXPECT_EQ(Column(page, c), Emptied(Column(page, c))) << page << ":" << c;
+            EXPECT_EQ(Column(page, c), Emptied(before[page][c])) << page << ":" << c;
     EXPECT_EQ(Cell(0, TRow::Top, EndSlot).Tag, EmptyCell);
     EXPECT_EQ(e.TimeLabels[5].Tag, 99);
     EXPECT_EQ(e.CycleLabel.Tag, 42);
@@ -377,8 +420,8 @@
     EXPECT_EQ(e.ShownPage(), 2);
 
     e.Undo1Click();
-    EXPECT_EQ(Column(2, 4).Action, sub2Column4.Action);
-    EXPECT_EQ(Column(2, 4).Value, sub2Column4.Value);
+    EXPECT_EQ(Column(2, 4).Action, before[2][4].Action);
+    EXPECT_EQ(Column(2, 4).Value, before[2][4].Value);
     // The end slot lies outside Column, so its return has to be checked on its own.
     EXPECT_EQ(Cell(0, TRow::Top, EndSlot).Tag, RepeatEndIconTag);
 }
